The search screen takes the typed text literally. A trailing space, which phone keyboards often add after a suggested word, turns the current query into a different one, so the list is emptied and the same words are requested again. A field holding only spaces is sent as a search too. Blanks around the text and repeated blanks between words should not count, and the field should show the text that is really used. Blanks alone should behave like an empty field, and clearing them should not lose the text that abandoning the edit restores.

`editBoxReturn` copies `box->getText()` as it stands and decides from that copy. The only test for having nothing to look for is `text.empty()`, and the opening comment says that a new search starts when the text is neither empty nor the current one. Both conditions work on raw characters, so blanks that a learner hardly notices change the outcome.

Take a current query of "cat" and a field that ends as "cat ", with one trailing space. Today the copy has four characters, is not empty and differs from "cat", so it becomes the new `currentQuery`, the list is emptied and `requestList` gets "cat ". If the text is reduced first, it is "cat" again and counts as the current query, so the results stay. A field of three spaces is worse today: `text.empty()` is false, `committedText` becomes three spaces, and a search for them starts. Reduced, the text is empty and the function returns before `committedText` is touched.

The reduction belongs at the point where the field's text becomes a query. Leaving it to `requestList` would be too late, because the comparison with the current query would already have failed and the list would already be empty. It would also work against the contract of `requestList`, which drops an answer unless its text is still `currentQuery`; the stored text and the requested text have to be the same string. Reducing the text while the learner types, in `editBoxTextChanged`, is no better, since it would swallow the space typed between two words.

A small function beside the constants can do the work: it drops blanks at both ends and writes one plain space for each run inside. The interface exists in several languages, so I count the no-break space and the wide East Asian space as well as the ordinary space and the tab. The strings are probably UTF-8 throughout, and the first bytes of those two longer sequences cannot occur inside another character, so scanning byte by byte cannot cut a letter in half. "black", two spaces, "cat" comes out as "black cat", and Cyrillic or accented words pass through unchanged.

The field should agree with what was searched. If the reduced text differs from the field's, `editBoxReturn` writes it back and sets the clear button from the result. `setText` raises no event, so this cannot start another round, and return closes the keyboard before it is reported, so for this search field no caret is normally being moved under the learner's finger. For blanks alone the field becomes empty and the clear button goes away, which leaves the field as an ordinary empty one. When the text needs no reduction, the field and the button are left alone.

`clearEditBox` has the same weakness in another form. It stores the field's raw text in `committedText` so that a tap on the veil can bring it back. If the learner replaces "cat" with two spaces and presses the clear button, the two spaces overwrite "cat", and the veil then restores blanks. I reduce the text here too and store it only if something is left, so "cat" survives. Clearing a real word such as "dog" still stores "dog", and "dog " is stored as "dog".

The clear button should still appear while only blanks are being typed. There is something in the field to remove at that moment, and hiding the button would be confusing, so it keeps following the raw text until the edit ends. The opening comment does need to change, because the text it describes is now the reduced one.

Tests should pin down that "cat " after "cat" makes no second request and leaves "cat" in the field, and that a first search for " black  cat " requests "black cat". Returning with blanks alone should request nothing, empty the field and hide the clear button. One more test should clear a field of blanks after "cat" was committed, tap the veil and find "cat" again. A wide space between two words is worth a case of its own, since it takes three bytes.

@@ -1,5 +1,6 @@
 /*
- * Starts a new search when editing ends with a text that is neither empty nor the current one.
+ * Starts a new search when editing ends with a text that is neither empty nor the current one, once
+ * the blanks around it and the repeated ones inside it are gone.
  * editBoxReturn stores it in currentQuery, empties the list and calls startDownload, which passes
  * it to requestList. setSearchMode both raises and lowers the veil, so isSearchMode and the veil's
  * touches stay in step.
@@ -16,6 +17,34 @@
 constexpr int kVeilOpacity = 128;
 // The bar and the veil lie over the no-connection panel, so that another text can still be tried.
 constexpr int kOverDisconnect = 2;
+// In UTF-8: the space, the tab, the no-break space and the wide space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text begins with, or 0 if it begins with something else.
+size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text to search for: no blanks at either end, and one plain space between words.
+std::string withoutExtraBlanks(std::string_view typed) {
+    std::string text;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const size_t length = leadingBlankLength(typed)) {
+            afterBlank = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (afterBlank && !text.empty()) text += ' ';
+        afterBlank = false;
+        text += typed.front();
+        typed.remove_prefix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +131,12 @@
 void SearchScene::editBoxReturn(EditBox* box) {
     if (!isSearchMode) return;
     setSearchMode(false);
-    const std::string text = box->getText();
+    const std::string text = withoutExtraBlanks(box->getText());
+    // The field shows what is searched for; blanks alone leave it empty.
+    if (text != box->getText()) {
+        box->setText(text);
+        clearButton->setVisible(!text.empty());
+    }
     // With nothing to look for, the old results and the committed text stay.
     if (text.empty()) return;
     committedText = text;
@@ -115,8 +149,9 @@
 
 void SearchScene::clearEditBox() {
     clearButton->setVisible(false);
-    // A tap on the veil brings this text back.
-    committedText = editBox->getText();
+    // A tap on the veil brings this text back, or the earlier one if only blanks are cleared.
+    const std::string text = withoutExtraBlanks(editBox->getText());
+    if (!text.empty()) committedText = text;
     editBox->setText("");
     if (isSearchMode) return;
     setSearchMode(true);
